The probe endpoint should answer 503 when ffmpeg or ffprobe cannot be found, but the tests only check this with ffmpeg missing. A missing ffprobe, the tool that probing actually runs, is not covered, so a server that stopped checking for it could go unnoticed. Please cover a missing ffprobe and both tools missing, and make a failure say which tool was absent.

WithoutToolsAnswers503 starts one server with `--ffmpeg` set to `/nonexistent/ffmpeg`, posts the path of `fixtures().basic`, and expects status 503 with the body `{"error":"ffmpeg/ffprobe not found"}` and a newline. Its comment says that the server treats the two tools as one requirement. The test only backs half of that claim, because ffprobe stays available throughout. A server that looked at ffmpeg alone before probing would pass it.

The uncovered half matters more for this endpoint, since ffprobe is the program that reads the file. If the check for it were lost, the server would probably try to start a program that does not exist and blame the user's file for the failure, instead of saying that a tool is missing. The 503 and its message are what tell the two situations apart, so both should be pinned for ffprobe as well.

I turn the single scenario into a small table with three entries: ffmpeg missing, ffprobe missing, and both missing. Each entry holds its launch arguments and a short label. A separate test for each would repeat the same request and the same two expectations, and the point is precisely that the answers are identical. Tool paths are given on the command line, so each entry needs its own TrimoraProcess, created inside the loop. The object's scope ends with the iteration, and the empty `home` gives every server a fresh home folder. The cost is two more server starts, which seems small to me, as no media tool has to run in these cases.

With the present lines, the only arguments tried are `--ffmpeg /nonexistent/ffmpeg`, and the expected answer is 503. With the new lines, `--ffprobe /nonexistent/ffprobe` on its own must also give 503 and exactly the same body, and so must the two options together. If a server ignored the missing ffprobe and answered 400, the present test would still pass, whereas the second entry would fail on both the status and the body. I have not seen the server's own check, so the ffprobe result is an inference. It rests on the message naming both tools and on the existing comment about the pair, and running the test has to confirm it.

A loop makes failures harder to place, because three servers now share the same assertion lines. A SCOPED_TRACE with the label solves that: any failure inside the iteration names the missing tool. I also print `stderrText()` when a server does not start, since the arguments now vary and the program's own output is the quickest explanation. The comment at the top of the file also has to change. It says that each test starts one server and that one test points ffmpeg at a path that does not exist; the first statement would no longer hold, and the second would leave out the cases where ffprobe is missing.

@@ -19,10 +19,11 @@
 namespace {
 
 // Sends files and malformed requests to the probe endpoint and checks the JSON record or the error
-// that comes back. Each test starts a server of its own, so tool paths can differ between them:
-// most use the real ffprobe, one points ffmpeg at a path that does not exist, and one puts a
-// script in ffprobe's place. That script records its process id, which lets the test watch through
-// /proc whether the child ends once the client has left.
+// that comes back. No server is shared between tests, so tool paths can differ between them: most
+// use the real ffprobe, one starts a server for each way of pointing ffmpeg, ffprobe or both at a
+// path that does not exist, and one puts a script in ffprobe's place. That script records its
+// process id, which lets the test watch through /proc whether the child ends once the client has
+// left.
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Reads the state letter from the process's stat line, where the name stands in parentheses and
@@ -153,13 +154,27 @@
 }
 
 TEST(Probe, WithoutToolsAnswers503) {
-    // Only ffmpeg is pointed at a missing file, yet probing is refused too: the server treats the
-    // pair as one requirement.
-    TrimoraProcess p({.args = {"--ffmpeg", "/nonexistent/ffmpeg"}, .env = {}, .home = {}});
-    ASSERT_TRUE(p.started());
-    auto r = p.post("/api/probe", nlohmann::json{{"path", fixtures().basic}}.dump());
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "{\"error\":\"ffmpeg/ffprobe not found\"}\n");
+    struct Case {
+        std::string missing;
+        std::vector<std::string> args;
+    };
+    // The server treats the pair as one requirement: probing is refused when either tool is
+    // missing, even ffmpeg, and the answer is the same as when both are.
+    const std::vector<Case> cases = {
+        {"ffmpeg", {"--ffmpeg", "/nonexistent/ffmpeg"}},
+        {"ffprobe", {"--ffprobe", "/nonexistent/ffprobe"}},
+        {"both", {"--ffmpeg", "/nonexistent/ffmpeg", "--ffprobe", "/nonexistent/ffprobe"}},
+    };
+    const std::string body = nlohmann::json{{"path", fixtures().basic}}.dump();
+    for (auto& c : cases) {
+        SCOPED_TRACE("missing: " + c.missing);
+        // Tool paths are set at start, so each case needs a server of its own.
+        TrimoraProcess p({.args = c.args, .env = {}, .home = {}});
+        ASSERT_TRUE(p.started()) << p.stderrText();
+        auto r = p.post("/api/probe", body);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, "{\"error\":\"ffmpeg/ffprobe not found\"}\n");
+    }
 }
 
 TEST(Probe, ClientGoingAwayStopsFFprobe) {
